When zelpack is given a command line it cannot run, it prints the usage text and exits with status 2, but it never says what was wrong. Someone who mistypes a command, leaves out the package name or adds a word too many has to compare their input with the usage by eye. The error output should first state the reason in one line and then show the usage as before, still with status 2. The `-h` short form is accepted but documented nowhere, so the usage and the help text should mention it too.

Today `Usage` takes no argument and does two things: it writes `kUsage` to stderr and returns 2. The last statement of `main` calls it for what the comment there describes as any other command or argument count. By that point the program knows exactly which words it was given, but it passes none of them on, so every mistake produces the same three lines of text.

Take `zelpack biuld fw fw.bin`. Under the present lines the user sees the usage and nothing else, and has to spot the transposed letters alone. With the new lines, stderr starts with `zelpack: unknown command 'biuld'`, and the usage follows. For `zelpack build fw`, where the package name is forgotten, the present output is again only the usage, while the new first line reads `zelpack: build is missing PACKAGE.bin`. The exit status is 2 in both cases, before and after.

I want the reason and the usage to come out together, so `Usage` receives the reason as a string and writes both with a single `fprintf`. The reason goes first because it is what the user needs most. It carries the `zelpack: ` prefix, which is probably how the tool's other errors begin, so that a script's log shows which program is complaining. The problem string is passed as a `%s` argument and never as the format itself, so a percent sign typed by the user is printed as it stands.

Working out the reason belongs in a function of its own, `UsageProblem`, and not in the branches of `main`. The alternative would be a check inside each command's branch, with its own call to `Usage`. That would spread the wording over several places and change the order in which `main` decides things. Keeping it behind the final return means that no command line that works today takes a different path.

To tell a missing operand from a surplus one, `UsageProblem` has to know what each command expects. A small helper, `OperandsOf`, supplies this: `FOLDER` and `PACKAGE.bin` for `build`, `PACKAGE.bin` for `list`, and an empty list for the help and version options. It returns false for any other word, which is the unknown command case. The operand names are the ones the usage prints, so the user can find the named word directly in the lines below the message.

When several operands are missing I name only the first one. A bare `zelpack build` therefore gives `build is missing FOLDER`, and the usage right below shows that `PACKAGE.bin` comes after it. In the other direction, the message quotes the first surplus word: `zelpack build a b c` gives `build does not take 'c'`, and `zelpack --version x` gives `--version does not take 'x'`. Quoting the word helps most when an unquoted path with a space has been split by the shell, because the user then sees the second half of the path on its own.

Two inputs need some care at the start of the function. With no words at all there is no `args[0]`, so the empty case returns `no command given` before anything is indexed. An empty string as the command is legal too; `rfind('-', 0)` does not match it, so it is reported as an unknown command with empty quotes. A word that starts with a dash is called an option instead of a command, so `--verison` is reported as `unknown option '--verison'`.

The surplus branch relies on a precondition: the number of given operands must not equal the expected number, otherwise `args[operands.size() + 1]` would lie past the end of the vector. That holds as long as `main` returns for every complete command before it reaches the final statement, which its comment about any other command or argument count implies. I still have to check the conditions in `main` against the operand lists for this, and I state the requirement in the comment on `UsageProblem` so that whoever adds a command later sees it.

The remaining places are text. The usage and the help mention only `--help`, although `main` should already accept `-h`, which I confirm before documenting it. The help's exit status line gains a remark that stderr names what is wrong, and the description at the top of the source says the same. In the help table, `-h, --help` is padded so that its description stays in the same column as the one for `--version`.

A test should run the program with no words, with an unknown command, with an unknown option, with `build` lacking one and both operands, and with one word too many for `build`, `list` and `--version`. For each it should check status 2, an empty stdout, the exact first line on stderr and the usage after it. One further run with `-h` should check status 0 and that the help on stdout lists the short form.

@@ -3,7 +3,10 @@
 //   zelpack build FOLDER PACKAGE.bin   every subfolder of FOLDER becomes a storage below the
 //                                      root (one per firmware version), every file a stream
 //   zelpack list PACKAGE.bin           prints the storages and streams with stream sizes
-//   zelpack --help | --version
+//   zelpack -h | --help | --version
+//
+// A command line that fits none of these gets the reason and then the usage on stderr, and
+// exit status 2.
 
 #include <cstdio>
 #include <string>
@@ -19,15 +22,49 @@
 using zel::firmware::CompoundElement;
 using zel::firmware::CompoundFile;
 
-// Shared by Usage, which writes it to stderr, and Help, which prints it first.
+// Shared by Usage, which writes it to stderr below the reason, and Help, which prints it first.
+// UsageProblem names the operands as they are named here.
 constexpr const char* kUsage =
     "usage: zelpack build FOLDER PACKAGE.bin\n"
     "       zelpack list PACKAGE.bin\n"
-    "       zelpack --help | --version\n";
+    "       zelpack -h | --help | --version\n";
 
-// Status 2 marks a usage error, as the help text states.
-int Usage() {
-  std::fputs(kUsage, stderr);
+// Fills operands with what command takes, in order. False when there is no such command.
+bool OperandsOf(const std::string& command, std::vector<std::string>& operands) {
+  operands.clear();
+  if (command == "build") {
+    operands = {"FOLDER", "PACKAGE.bin"};
+    return true;
+  }
+  if (command == "list") {
+    operands = {"PACKAGE.bin"};
+    return true;
+  }
+  return command == "-h" || command == "--help" || command == "--version";
+}
+
+// Says what is wrong with a command line that main cannot run. args must not be a complete
+// command with the right number of operands; main returns for those before it asks.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  std::vector<std::string> operands;
+  if (!OperandsOf(command, operands)) {
+    // A word with a leading dash was meant as an option, so the message calls it one.
+    const std::string kind = command.rfind('-', 0) == 0 ? "option" : "command";
+    return "unknown " + kind + " '" + command + "'";
+  }
+  const std::size_t given = args.size() - 1;
+  // Only the first missing operand is named; the usage printed below shows the rest.
+  if (given < operands.size()) return command + " is missing " + operands[given];
+  // The count is not right and not too small, so at least one word is surplus.
+  return command + " does not take '" + args[operands.size() + 1] + "'";
+}
+
+// Writes the reason on a line of its own, then the usage. Status 2 marks a usage error, as the
+// help text states.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zelpack: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -39,9 +76,9 @@
       "                            (one per firmware version), every file a stream; the\n"
       "                            package replaces PACKAGE.bin as a whole or not at all\n"
       "  list PACKAGE.bin          prints the storages and the streams with their sizes\n"
-      "  --help                    prints this text\n"
+      "  -h, --help                prints this text\n"
       "  --version                 prints the version\n\n"
-      "Exit status: 0 done, 1 failed, 2 usage error.\n",
+      "Exit status: 0 done, 1 failed, 2 usage error (stderr names what is wrong).\n",
       kUsage);
   return 0;
 }
@@ -115,6 +152,6 @@
     }
     return 0;
   }
-  // Any other command or argument count is a usage error.
-  return Usage();
+  // Any other command or argument count is a usage error, reported with its reason.
+  return Usage(UsageProblem(args));
 }
